A field with a choice list skips its validator whenever the user leaves it from the list. An item taken, Up, Down, or a click that leaves the field or ends the form is accepted unchecked, although the same value typed by hand would be checked. Values leaving the list should pass the validator too. When one is refused, the user should stay on the field, which should show the value it held before the list opened, with the list open again. Abandoning the form must still work without a check, and the text editor should behave as it does now.

The opening comment promises that a field runs its choice list or the text editor, then its validator, until a value is accepted or the form is abandoned. `run_field` keeps that promise only for the editor. It calls `run_choices` first, and the block that calls `field.validator` is entered only when the returned key is 0. That happens only when a typed character should go on to the text editor. Every other way out of the list returns a nonzero key, so the validator never runs.

The declaration of `field_validator` says that it checks the working text of a field as the field is left, and the description of `form_clicks` says that a click on another field leaves through the validator. Neither makes an exception for fields with a list. A field table can name both a validator and a list for the same field, so the combination is legitimate. Whether an existing form uses it still has to be checked, because such a form will start refusing values that it lets through today.

Take a field holding "LPT1" whose validator returns 1 for "NONE", and suppose the user presses Enter on the item "NONE". At present `take_item` writes "NONE" into the text, `run_choices` returns `keys::enter`, which is 13, and `run_field` returns 13 without asking the validator. With the new code the validator returns 1, the text goes back to "LPT1" and the list opens again. Enter on "LPT1" then passes the check and returns 13.

A click shows the second half of the problem. If the user clicks field 3 while the list is open, `form_click_key` sets `clicks->target` to 3 and returns `keys::down`. Today that key is returned even if the validator would refuse the current value. After the change a refusal sets `target` to -1 and keeps the user on the field. The editor path already does this, so I want one piece of code to do it for both paths.

That shared piece is `check_value`. It returns 0 when the field has no validator or the value is accepted, and otherwise the validator's own result, after clearing the click target. The caller decides what a refusal means, because the two paths differ: the editor needs the position encoded in the result, while the list only needs to know that the value was refused. The bell stays in the validator's hands through `validator_context`, as it is now.

The simplest alternative would be to call the validator after `run_choices` and drop into the text editor on a refusal. That is wrong for a `list_only` field, whose value must come from the list, since it would let the user type into it. Going back to the means of entry the user was using is the only rule that suits both kinds of field. For that reason the check sits inside the loop of `run_choices`, which already shows the list again in some cases.

I also considered leaving the refused item in the working text, as the editor leaves refused text for correction. A list item cannot be corrected, though, only replaced. The list hook opens on the field's current value so that Enter keeps it, which means that a refused item left in place would be highlighted again and refused again. Up and Down would be refused as well. Restoring the text saved before the list opened means that a good earlier value can simply be kept. It also undoes any rewriting the validator did before refusing.

Inside `run_choices` the switch now sets `key` instead of returning from most cases. A `key` of 0 after the switch means that the list is shown again, which covers a click that means nothing here and the typed keys that a list-only field throws away. The two direct returns that remain are deliberate. `aborted` returns `abort_key` with no check, because a user must always be able to abandon the form, and a typed character on a field that allows it still returns 0 for the editor.

One consequence deserves attention. If the value a field starts with is itself refused, Up and Down no longer leave the list. The user has to take an acceptable item, type one where typing is allowed, or abandon the form. This is already how the editor treats a bad starting value, so I accept it as the meaning of having a validator.

The editor loop moves into `run_editor` and keeps its behaviour. It starts at `first_edit()`, skips the check on `abort_key`, and after a refusal resumes at `r - 1` when that is an edit position, or at `first_edit()` otherwise. For example, a result of 3 resumes at position 2 if position 2 can be edited. `run_field` is then left with drawing the field and choosing between the two ways of entry.

Tests should drive a list field with a validator that refuses one item. They should pin down that a refused item restores the earlier text and opens the list again, that an accepted item returns Enter, and that `accept_key` on a refused item does not end the form. They should also cover a refused click on another field, which must leave `target` at -1, and an abort over a refused value, which must return `abort_key` without calling the validator. A list field without a validator should return the same keys as before.

@@ -1,5 +1,7 @@
 // Running one field: its choice list or the text editor, then its
-// validator, until a value is accepted or the form is abandoned.
+// validator, until a value is accepted or the form is abandoned. A value
+// refused on leaving the list brings the list back, one refused on leaving
+// the editor goes back to the editor.
 #include "forms/field_runner.h"
 
 #include "screen/key_codes.h"
@@ -40,29 +42,57 @@
     for (std::size_t i = 0; i < field.text.size(); ++i) field.text[i] = i < item.size() ? item[i] : ' ';
 }
 
-// Shows the list until the user leaves it other than by typing (a list-only
-// field throws typed keys away and shows the list afresh). Returns the
-// ending key, or 0 when a character typed should go to the text editor.
+// Asks the validator, if there is one, about the working text. Returns its
+// result: 0 when the value is accepted.
+int check_value(console& con, form_field& field, form_clicks* clicks) {
+    if (!field.validator) return 0;
+    const validator_context ctx{[&con] { con.bell(); }};
+    const int r = field.validator(field.text, ctx);
+    // A refused value keeps the user here, also after a click.
+    if (r != 0 && clicks != nullptr) clicks->target = -1;
+    return r;
+}
+
+// Edits the working text until it is accepted or the form is abandoned.
+// Returns the ending key.
+int run_editor(console& con, form_field& field, form_clicks* clicks) {
+    int start = field.first_edit();
+    for (;;) {
+        const int key = edit_text(con, field, start, clicks);
+        if (key == con.keys.abort_key) return key;
+        const int r = check_value(con, field, clicks);
+        if (r == 0) return key;
+        draw_field(con.layer, field, true);
+        start = field.is_edit_position(r - 1) ? r - 1 : field.first_edit();
+    }
+}
+
+// Shows the list until the user leaves it with an accepted value or abandons
+// the form (a list-only field throws typed keys away and shows the list
+// afresh). Returns the ending key, or 0 when a character typed should go to
+// the text editor.
 int run_choices(console& con, form_field& field, form_clicks* clicks) {
     for (;;) {
+        const std::string before = field.text;
         const choice_outcome out = field.choices(con, field.text);
+        int key = 0;  // still 0 after the switch: the list is shown again
         switch (out.how) {
         case choice_outcome::taken:
             take_item(field, out.text);
-            return keys::enter;
+            key = keys::enter;
+            break;
         case choice_outcome::taken_accept:
             take_item(field, out.text);
-            return con.keys.accept_key;
-        case choice_outcome::up: return keys::up;
-        case choice_outcome::down: return keys::down;
+            key = con.keys.accept_key;
+            break;
+        case choice_outcome::up: key = keys::up; break;
+        case choice_outcome::down: key = keys::down; break;
         case choice_outcome::aborted: return con.keys.abort_key;
         case choice_outcome::clicked:
-            if (const int key = form_click_key(con.keys, clicks, out.click); key != 0) {
-                // Outside the form: as accept_key on the highlighted item.
-                if (key == con.keys.accept_key && out.item >= 0) take_item(field, out.text);
-                return key;
-            }
-            // A click that means nothing here shows the list again.
+            // A click that means nothing here gives 0.
+            key = form_click_key(con.keys, clicks, out.click);
+            // Outside the form: as accept_key on the highlighted item.
+            if (key == con.keys.accept_key && out.item >= 0) take_item(field, out.text);
             break;
         case choice_outcome::typed:
             if (!field.has(list_only)) return 0;
@@ -72,6 +102,11 @@
             draw_field(con.layer, field, true);
             break;
         }
+        if (key == 0) continue;
+        if (check_value(con, field, clicks) == 0) return key;
+        // Refused: the list opens again on the value the field had before.
+        field.text = before;
+        draw_field(con.layer, field, true);
     }
 }
 
@@ -81,20 +116,7 @@
     draw_field(con.layer, field, true);
     int key = 0;
     if (field.choices) key = run_choices(con, field, clicks);
-    if (key == 0) {
-        const validator_context ctx{[&con] { con.bell(); }};
-        int start = field.first_edit();
-        for (;;) {
-            key = edit_text(con, field, start, clicks);
-            if (key == con.keys.abort_key || !field.validator) break;
-            const int r = field.validator(field.text, ctx);
-            if (r == 0) break;
-            // A refused value keeps the user here, also after a click.
-            if (clicks != nullptr) clicks->target = -1;
-            draw_field(con.layer, field, true);
-            start = field.is_edit_position(r - 1) ? r - 1 : field.first_edit();
-        }
-    }
+    if (key == 0) key = run_editor(con, field, clicks);
     draw_field(con.layer, field, false);
     return key;
 }
